Loading a shader again throws away the tweak values the user has set. Reloading an edited file, choosing another file or material, or picking another MetaSL node puts every tweak back to the shader's own value. After a successful load, changed values and texture maps should stay on tweaks with the same variable name, even if a vector becomes a colour or the reverse, or integers become floats. The value at time 0 counts. Untouched tweaks should follow the new source's defaults. Name dropped values in the debugger output. Scene loads, and failed or cleared shaders, should behave as now.

The need comes from how a load ends. loadShaderFile and loadShaderFromMaterial pass a rebuild flag to their loader, and selectShaderNode passes true to compileMetaSLNode. The loader calls back into rebuildTweakBlocks, which begins with deleteTweakBlocks and finally writes the collected groups into fresh blocks. Those groups have just been collected from the new shader, so they hold the shader's values. What the user typed into the old blocks is gone by then.

This hurts most while somebody is writing a shader. Take a uniform roughness whose source value is 0.3 and which the user has set to 0.7. Today a reload after an unrelated change in the file gives 0.3 again. With the new behaviour the reload gives 0.7. A texture map assigned to a tweak disappears in the same way today and stays in place afterwards.

The simplest approach would be to copy every old value into the new tweak of the same name, but that goes wrong when the author changes a default. If the source moves roughness from 0.3 to 0.4 and the user never touched it, the old block still holds 0.3, and copying it would hide the new 0.4. So I carry over only the values that differ from what the old shader itself gives. An untouched tweak then shows 0.4, and one set to 0.7 stays at 0.7.

That requires the old shader's own values, and the entries in tweakGroups are not a safe source for them. Clone reads the block values into the copy's groups, so on a clone a changed value would look like the default. Before the load, however, the old shader and the selected node are still there. I can therefore collect again: collectNodeParameters when a node is selected, otherwise collectTweaksOf on the engine's shader. The one side effect is that unsupported uniforms of the old shader are named once more in the debugger output.

The comparison itself needs care, because a parameter block clamps what it is given to the parameter's range. A raw default could therefore differ from the same default read back from a block, and the tweak would look changed. I write the defaults into a scratch block with the same descriptor and read them back, then compare that with what the old block holds. Both sides start from the same entries and go through the same conversions, so comparing the bytes of the value is enough.

The scratch block also solves a lifetime problem. A texture tweak's value is a bare Texmap pointer, and the old block may hold the last reference to that map. Once deleteTweakBlocks has run, the pointer could dangle. Writing the current values into the scratch block makes it a second holder of each map for the whole load. The new block then takes its own reference, and only after that does the scratch block go, through DeleteMe in the destructor.

The state has to live somewhere between the start and the end of a load. A local object in each of the three loading functions covers exactly that span, needs no new member in MtlTweaks, and cleans up on every way out. Doing the work inside rebuildTweakBlocks is not possible without extra state, because by then the old groups have already been replaced by the collect functions.

The values must be taken early. In loadShaderFile and loadShaderFromMaterial this happens before the other source is cleared and before anything is opened. In selectShaderNode it happens before selectedNode changes, since the defaults come from the node that was compiled, not from the one just picked. If the engine is not ready there is no shader to compare against, and nothing is taken.

Tweaks are matched by variableName. For GLSL that is the uniform's name, and for MetaSL it is built from the node and the input, so two end nodes that share an upstream node keep the shared node's settings when the user switches between them. Choosing a different file also carries over equal names. I think that is right, because the usual case is a second version of the same shader.

Kinds may change between versions. Marking a vec3 as a colour changes only the control, since both kinds keep floats in the entry, so a changed tint of (0.2, 0.4, 0.6) moves across in either direction. An integer that becomes a float of the same size is converted, so 8 becomes 8.0. I leave out the reverse, because a float cannot generally be kept as an integer without choosing a rounding. A value that fits nowhere is dropped, and its variable is named in the debugger output.

A restoring load must not take part. It keeps the saved blocks, as the comment in loadShaderFile says, so there is nothing to move. I take values only when restoring is false; with an empty list of changed values, the step after the load then does nothing.

A failed load in loadShaderFile or loadShaderFromMaterial still ends in finishLoad, which unloads and leaves no tweaks, so the changed values are lost there as they are now. I put the values back only when error is null, and I do it before finishLoad, because finishLoad releases the report. Clearing the shader also deletes the blocks. This gives the user a simple way back to the defaults: clear, then choose the file again.

Two limits are worth knowing. The group functions work at time 0, so an animated tweak keeps its value there but not its keys. In takeFrom, a tweak whose default cannot be found is marked unsupported in the local copy. The block functions pass over such entries while the later ones keep their slots, so it compares equal and is not carried over.

A test should load a GLSL file with two float uniforms, set one, rewrite the file with new defaults for both, and reload. The set one must keep its value and the other must show the new default. Further cases should cover a texture map whose only holder is the old block, a vec3 turned into a colour, an int turned into a float, a clone that is reloaded, and a clear followed by a new choice, which must give the defaults. A load with restoring set must leave the saved blocks alone.

@@ -6,6 +6,10 @@
  * rebuildTweakBlocks unless saved blocks are being restored. The notificationsOff flag covers
  * changes made here to the source parameters, which would otherwise reach the shell like a new
  * choice by the user.
+ *
+ * A load that rebuilds the blocks keeps what the user has changed: each of the three loading
+ * functions takes the changed values from the old blocks first (ChangedTweaks) and puts them into
+ * the new ones once the load has succeeded.
  */
 #include "glsl/host/MtlTweaks.h"
 
@@ -22,10 +26,133 @@
 #include "shading/brdflib/ErrorReport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool extensionIs(const char* path, const char* ext) { return std::strcmp(PathParts(path).extension, ext) == 0; }
+
+TweakEntry* findVariable(std::vector<TweakEntry>& entries, const std::string& variableName) {
+  for (TweakEntry& e : entries)
+    if (e.variableName == variableName) return &e;
+  return nullptr;
+}
+
+// A colour differs from a float vector only in its control: both keep their floats in the entry.
+int valueShape(int kind) {
+  if (kind == kTweakColor) return kTweakVec3;
+  if (kind == kTweakColorAlpha) return kTweakVec4;
+  return kind;
+}
+
+// Gives `to` the value of `from`; false, with `to` unchanged, when the kinds do not allow it.
+bool takeValue(const TweakEntry& from, TweakEntry& to) {
+  if (valueShape(from.kind) == valueShape(to.kind)) {
+    to.value = from.value;
+    return true;
+  }
+  // Each integer kind stands right before the float kind of the same size.
+  const bool ints = from.kind == kTweakInt || from.kind == kTweakIVec2 || from.kind == kTweakIVec3 ||
+                    from.kind == kTweakIVec4;
+  if (!ints || valueShape(to.kind) != from.kind + 1) return false;
+  for (int c = 0; c < from.componentCount(); c++) to.value.floats[c] = float(from.value.words[c]);
+  return true;
+}
+
+// The tweaks with the values the loaded shader itself gives them. Those in tweakGroups will not do,
+// since a clone's groups are read from the blocks.
+std::vector<TweakGroup> shaderDefaults(MtlTweaks& obj) {
+  std::vector<TweakGroup> groups;
+  const shadervm::CompiledShader& shader = obj.engine().getShader();
+  if (obj.selectedNode) {
+    collectNodeParameters(obj.selectedNode, groups);
+  } else if (shader.globals) {
+    std::vector<int> textures;
+    groups.emplace_back();
+    collectTweaksOf(shader, groups.back(), textures);
+  }
+  return groups;
+}
+
+// The tweak values that differ from the shader's own, on their way from the blocks of one shader to
+// those of the next. Lives for one load.
+class ChangedTweaks {
+public:
+  ChangedTweaks() = default;
+  ~ChangedTweaks() {
+    for (IParamBlock2* holder : holders) holder->DeleteMe();
+  }
+  ChangedTweaks(const ChangedTweaks&) = delete;
+  ChangedTweaks& operator=(const ChangedTweaks&) = delete;
+
+  // Before the load, while the old shader, node and blocks are still there.
+  void takeFrom(MtlTweaks& obj);
+  // After a successful load, when the new blocks hold the new shader's values.
+  void putInto(MtlTweaks& obj) const;
+
+private:
+  void compareWithBlock(TweakGroup initial, IParamBlock2* block);
+
+  std::vector<TweakEntry> changed;
+  // Scratch blocks that keep the changed texture maps referenced while the old blocks are deleted.
+  std::vector<IParamBlock2*> holders;
+};
+
+void ChangedTweaks::takeFrom(MtlTweaks& obj) {
+  if (!obj.engine().isReady()) return;
+  std::vector<TweakGroup> defaults = shaderDefaults(obj);
+  for (int i = 0; i < int(obj.tweakGroups.size()) && i < obj.tweakBlocks.count(); i++) {
+    if (!obj.tweakBlocks[i]) continue;
+    TweakGroup initial = obj.tweakGroups[size_t(i)];
+    for (TweakEntry& e : initial.entries) {
+      const TweakEntry* given = nullptr;
+      for (TweakGroup& g : defaults)
+        if (!given) given = findVariable(g.entries, e.variableName);
+      // Without a default there is nothing to compare with. An unsupported entry is passed over by
+      // the block functions, but the entries after it keep their slots.
+      if (given && given->kind == e.kind)
+        e.value = given->value;
+      else
+        e.kind = kTweakUnsupported;
+    }
+    compareWithBlock(initial, obj.tweakBlocks[i]);
+  }
+}
+
+// `initial` holds the shader's own values in the order of the block's slots.
+void ChangedTweaks::compareWithBlock(TweakGroup initial, IParamBlock2* block) {
+  IParamBlock2* holder = CreateParameterBlock2(block->GetDesc(), nullptr);
+  if (!holder) return;
+  holders.push_back(holder);
+  TweakGroup current = initial;
+  current.readFromBlock(block);
+  // The defaults go through a block as well, so that its clamping does not look like a change.
+  initial.writeToBlock(holder);
+  initial.readFromBlock(holder);
+  current.writeToBlock(holder);
+  for (size_t e = 0; e < current.entries.size(); e++) {
+    const TweakEntry& now = current.entries[e];
+    if (std::memcmp(&now.value, &initial.entries[e].value, sizeof now.value) != 0) changed.push_back(now);
+  }
+}
+
+void ChangedTweaks::putInto(MtlTweaks& obj) const {
+  std::vector<bool> touched(obj.tweakGroups.size(), false);
+  for (const TweakEntry& kept : changed) {
+    bool placed = false;
+    for (size_t g = 0; g < obj.tweakGroups.size(); g++) {
+      TweakEntry* e = findVariable(obj.tweakGroups[g].entries, kept.variableName);
+      if (!e || !takeValue(kept, *e)) continue;
+      touched[g] = true;
+      placed = true;
+    }
+    if (!placed)
+      TUtils::debugPrintf("Tweak %s has no place in the new shader; dropping its value\n", kept.variableName.c_str());
+  }
+  for (size_t g = 0; g < obj.tweakGroups.size(); g++)
+    if (touched[g]) obj.tweakGroups[g].writeToBlock(obj.tweakBlock(int(g)));
+}
 
 }  // namespace
 
@@ -68,6 +195,8 @@
 // splitter's fields is not opened.
 void MtlTweaks::loadShaderFile(bool restoring) {
   if (!mainBlock) return;
+  ChangedTweaks changed;
+  if (!restoring) changed.takeFrom(*this);
   setQuietly(glsl_material, static_cast<Mtl*>(nullptr));
   clearMessage();
   const char* file = mainBlock->GetStr(glsl_shader_file);
@@ -88,20 +217,24 @@
   } else {
     error = loadGLSLSourceFile(*this, file, rebuild);
   }
+  if (!error) changed.putInto(*this);
   finishLoad(error);
 }
 
 void MtlTweaks::loadShaderFromMaterial(bool restoring) {
   if (!mainBlock) return;
+  ChangedTweaks changed;
+  if (!restoring) changed.takeFrom(*this);
   setQuietly(glsl_shader_file, "");
   clearMessage();
   TUtils::ErrorReport* error = openMetaSLFromMaterial(*this, mainBlock->GetMtl(glsl_material));
   if (!error) error = compileMetaSLNode(*this, !restoring);
+  if (!error) changed.putInto(*this);
   finishLoad(error);
 }
 
 // A failure is shown and leaves no shader and no tweaks, but the message
-// and the file the user chose.
+// and the file the user chose. Changed tweak values are lost with the blocks.
 void MtlTweaks::finishLoad(TUtils::ErrorReport* error) {
   if (!error) return;
   reportLoadError(*this, error);
@@ -132,6 +265,8 @@
     closeMetaSLProject();
     engine().unload();
     texmapTweaks.freeMem();
+    // Without blocks the next load finds no changed values to keep, so clearing the shader and
+    // choosing it again gives the shader's own values.
     deleteTweakBlocks();
     if (!(flags & kKeepShaderFile)) mainBlock->SetValue(glsl_shader_file, 0, "");
     mainBlock->SetValue(glsl_material, 0, static_cast<Mtl*>(nullptr));
@@ -149,6 +284,10 @@
   if (chosen < 0) return;
   auto* node = reinterpret_cast<MI::MSDK::INode*>(SendMessageA(list, CB_GETITEMDATA, WPARAM(chosen), 0));
   if (!node || node == selectedNode) return;
+  // Taken while selectedNode is still the node whose shader is loaded. Nodes upstream of both end
+  // nodes keep their changed values.
+  ChangedTweaks changed;
+  changed.takeFrom(*this);
   selectedNode = node;
   for (int i = 0; i < nodes.count(); i++)
     if (nodes[i] == node) selectedNodeIndex = i;  // the index a scene stores
@@ -158,6 +297,8 @@
   if (TUtils::ErrorReport* error = compileMetaSLNode(*this, true)) {
     reportLoadError(*this, error);  // the node stays chosen, without a shader
     error->release();
+  } else {
+    changed.putInto(*this);
   }
 }
 
@@ -259,7 +400,8 @@
 
 // Needs the groups collected and the source parameters set, since those pick the descriptor.
 // Reference 0 is the main block, so block i goes in as i + 1. Values are written last, through
-// tweakBlock, which answers null unless the engine is ready.
+// tweakBlock, which answers null unless the engine is ready. After a collect they are the shader's
+// own; the loading functions put the user's changed values over them afterwards.
 void MtlTweaks::rebuildTweakBlocks() {
   deleteTweakBlocks();
   const int n = int(tweakGroups.size());
